The planner's chart can put many bands and lines over one another, and the reader has no way to set one aside to see what it covers. Let a click on a legend entry hide its series and a second click bring it back. The entry should stay readable and visibly marked while hidden, and a rebuild of the chart should keep the choice.

At the end of Build, every series in drawn is added to the chart and attached to years_ and amounts_, and nothing more happens to it. Qt Charts makes a legend marker for each series as it is added, and that marker emits clicked, but nothing here listens. A reader who wants to look beneath a line or a band therefore cannot take it away. Build also starts with removeAllSeries, so any state kept on the old series objects is lost when it runs.

I connect each marker's clicked signal in that final loop, because all kinds of series pass through it and one place covers bands, lines and marks alike. QLegend hides the marker of a series that becomes invisible, which would leave nothing to click, so I make the marker visible again straight after. To show the state I strike out the entry's text rather than fade its colour, since a struck-out name reads the same for someone who does not tell colours apart. The marker is also the context object of the connection, so the connection ends with it when the series is removed.

To keep the choice over a rebuild, I collect the names of the invisible series before removeAllSeries and hide the new series with those names. Names are what a reader recognises, while positions shift when a line joins or leaves. If two series shared a name, both would come back hidden, but their entries would be struck out and could be clicked again. I leave the axes alone, so hiding a series does not rescale the others. Printing calls Show too, probably on a chart of its own where nothing has been clicked, so paper should still carry every series.

Take a series named 残高. Today a click on its entry leaves isVisible at true. With the change, the first click makes it false and strikes out the entry, and the second restores both. If Build runs between the two clicks, the present code gives a new, visible 残高, whereas the new code gives a hidden one with its entry struck out. A test should pin down both clicks, the marker's visibility and the rebuild. It still has to be checked that the chart's view passes mouse clicks on to the legend.

@@ -216,6 +216,10 @@
 
 void PlanChart::Build(const PlanView& view) {
   ++builds_;
+  // Those the reader has hidden stay hidden when the series are built anew.
+  QStringList hidden;
+  for (const QAbstractSeries* old : series())
+    if (!old->isVisible()) hidden << old->name();
   removeAllSeries();
   const double unit = amounts_->property("unitYen").toDouble();
   const double width = highContrast_ ? 3 : 2;
@@ -291,6 +295,20 @@
     addSeries(series);
     series->attachAxis(years_);
     series->attachAxis(amounts_);
+    // A click on a legend entry hides its series, and another shows it again.
+    QLegendMarker* marker = legend()->markers(series).first();
+    const auto reveal = [marker](bool on) {
+      marker->series()->setVisible(on);
+      // The legend drops the entry of a hidden series: kept, and struck out,
+      // told apart without colour.
+      marker->setVisible(true);
+      QFont font = marker->font();
+      font.setStrikeOut(!on);
+      marker->setFont(font);
+    };
+    connect(marker, &QLegendMarker::clicked, marker,
+            [marker, reveal] { reveal(!marker->series()->isVisible()); });
+    if (hidden.contains(series->name())) reveal(false);
   }
 }
 
